In the map editor, a place off the map looks exactly like an unpainted cell on it: both are plain black squares. When the view reaches past the map's border, nobody can tell where the map ends, and painting beyond that border silently does nothing.

In the editor, the world view should show the map's border as a thin line in a colour that daylight does not tint, wherever the border runs through the window. The line must not cover any cell of the map, and the editor's cell boxes must stay on top of it. The normal game must look as it does today.

The world view fills the window by asking getTile for the code of every view cell and handing that code to drawCell. getTile returns 0 for every place off the map, and 0 is also TILE_UNKNOWN, the code that every cell of a fresh map holds. drawCell paints code 0 as a black square, so by the time anything reaches the screen, the difference between "unpainted" and "does not exist" is already lost.

For the player this hardly matters, but it does for someone painting a map. setTile never writes a place off the map, so a click on a black square just outside the border leaves the map unchanged, while the same click one cell further in paints. The picture gives no reason for the difference, and near a corner of a fresh map the whole window is black.

I want the border itself to be visible, as a line in the editor only. One alternative is to give off-map cells another look inside drawCell, but drawCell receives only a view position and a code, and its signature is declared in the render header for other code to use. It cannot know whether a 0 came from the map or from beyond it. drawWorldView, on the other hand, already holds left and bottom, and together with mapWidth and mapHeight these are enough to place the border in window pixels.

Hatching every off-map cell from the loop in drawWorldView would also work, but it puts a second bounds test beside the one in getTile and draws more than is needed. The question to answer is where the map ends, and a line answers it directly. It also does not depend on what the cells next to it hold, so it reads equally well beside painted ground and beside unpainted black.

The geometry follows from the view mapping. Map column 0 starts at pixel -left * game.tileWidth, and the map ends mapWidth * game.tileWidth pixels further right; the rows work the same way with bottom and mapHeight. I draw four bands, each two pixels thick, entirely outside that rectangle. No pixel of a map cell is covered, so the art of the outermost cells stays readable. The left and right bands also run over the corners, so the outline closes there.

drawWorldView(3, 499) is a good example. With 20 x 15 cells, left is -7 and bottom is 492, so view columns 0 to 6 lie off the map. Today those seven columns are black, and on a fresh map column 7 is black too, so nothing marks the change. With the line, map column 0 starts at pixel 7 * 32 = 224, and in the editor pixel columns 222 and 223 are cyan over the full 480 pixels of height. The right border would start at pixel 32224, far outside the window, so nothing of it appears.

A corner exercises two sides at once. For a view centred on (999, 999), left is 989 and bottom is 992, so the map ends at pixel 352 across and 256 up. The right band takes pixel columns 352 and 353 from the bottom of the window up to row 257, and the upper band takes rows 256 and 257 from column 0 to column 351. They meet without a gap. In the middle of the map, at (510, 499), all four sides fall outside the window and the picture is the same as today.

Unclipped, a vertical band would be more than 32000 pixels long. The graphics library would clip it, but cutting each band to the window first is simple and keeps the coordinates small. It also makes the empty case explicit: a band with no pixel in the window is not drawn at all. When the border coincides exactly with the window's edge, the band falls just outside, which is right, because no off-map cell is in view on that side.

I use filled boxes rather than GL lines. A line along a pixel boundary can light pixels on either side of it depending on the renderer, whereas a filled box with whole-pixel corners covers a definite set of pixels. drawCell already spells out such a box for its black square, so I move those vertex calls into a small static helper that both uses share. The black square keeps the same colour call and the same four corners in the same order, so its result does not change.

The order within drawWorldView matters. The line has to come after the cells, because the black squares would otherwise paint over it, and before the cursor and the pointer box, so that a box around an off-map cell at the border keeps the side it shares with the line. The cyan is set directly and not through setDaylightColour, so it stays bright at night, when the tint drops to 0.3, and it differs from the red of the cursor.

The line depends on game.editMode, which the build fixes at 0 for the normal game, so nothing there is drawn differently. One state needs care: mapWidth and mapHeight are 0 when there are no cells. The rectangle would then collapse to a point, and its bands could leave a small meaningless mark, so the function returns early in that case. The colour current after drawWorldView can now be cyan in the editor when neither box is drawn; the figures drawn next probably set their own colour, but that is worth confirming.

The comments have to follow. The one at the top lists what the view draws and should name the border line. The one on drawCell should say that code 0 stands for an unknown cell and for a place off the map alike, since that ambiguity is the reason for the line. The only new include is the standard header for std::min and std::max, and no declaration in a header changes, because the new functions are static.

A test should draw (3, 499) with editMode set to 1 and check that pixels 222 and 223 are cyan while 221 and 224 are not. It should repeat the call with editMode at 0 and find those pixels black. The view around (999, 999) should pin the corner, in particular the pixel at (353, 257), and the view around (510, 499) should show no cyan at all. A last check with the pointer box on view column 6 in the first view should confirm that the box's right side, on pixel column 223, wins over the line.

@@ -1,6 +1,7 @@
 // The world view: 20 x 15 map cells of 32 x 32 pixels filling the window,
 // centred on a map cell, tinted by the time of day; the figures standing on
-// them; and the editor's two cell boxes.
+// them; and, for the editor, its two cell boxes and a line along the edge of
+// the map, where the cells end and the places off the map begin.
 //
 // View cell (i, j), counted from the lower left, covers pixels i*32..(i+1)*32
 // across and j*32..(j+1)*32 up, and shows the map cell that viewLeft and
@@ -10,6 +11,11 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+// Thickness of the line the editor shows along the edge of the map, in pixels.
+enum { MAP_EDGE_PIXELS = 2 };
 
 // Daylight grey level for a clock time, t minutes after midnight:
 //   0:00-2:59   0.3            night
@@ -38,6 +44,17 @@
     glColor4f(level, level, level, 1.0f);
 }
 
+// The pixels x0..x1-1 across and y0..y1-1 up, filled with the current colour.
+static void filledBox(int x0, int y0, int x1, int y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+    glEnd();
+}
+
 // The cell's quad with the image's (0, 0) at its lower-left corner. Together
 // with the loader's top-down copy this draws an image's top row along the
 // cell's lower edge.
@@ -60,21 +77,18 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Code 0 is a black square. Every other code is drawn with its own image, or
-// with the unknown-cell image of slot 0 when it has none (22..255, or an image
-// that failed to load), in the colour that is current.
+// Code 0 is a black square, for an unknown cell and for a place off the map
+// alike; only the editor's line along the map's edge tells the two apart.
+// Every other code is drawn with its own image, or with the unknown-cell image
+// of slot 0 when it has none (22..255, or an image that failed to load), in
+// the colour that is current.
 void drawCell(int i, int j, int code)
 {
     if (code == 0) {
         int x0 = i * game.tileWidth, y0 = j * game.tileHeight;
         int x1 = x0 + game.tileWidth, y1 = y0 + game.tileHeight;
         glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        glVertex2i(x0, y0);
-        glVertex2i(x1, y0);
-        glVertex2i(x1, y1);
-        glVertex2i(x0, y1);
-        glEnd();
+        filledBox(x0, y0, x1, y1);
         return;
     }
     int slot = code;
@@ -102,6 +116,43 @@
     glEnd();
 }
 
+// The part of a box that lies in the window, filled with the current colour;
+// draws nothing when the box lies wholly outside.
+static void filledBoxInWindow(int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, game.windowWidth);
+    y1 = std::min(y1, game.windowHeight);
+    if (x0 < x1 && y0 < y1)
+        filledBox(x0, y0, x1, y1);
+}
+
+// The edge of the map in a view whose lower-left cell shows map cell
+// (left, bottom): a cyan line around the whole map, of which the window shows
+// the part that runs through it. The line lies just outside the map, so that
+// it covers no map cell, and the daylight never tints it. Without a map there
+// is no edge.
+static void drawMapEdge(int left, int bottom)
+{
+    if (mapWidth == 0 || mapHeight == 0)
+        return;
+    // The map's own pixels, x0..x1-1 and y0..y1-1, mostly outside the window.
+    int x0 = -left * game.tileWidth, y0 = -bottom * game.tileHeight;
+    int x1 = x0 + mapWidth * game.tileWidth;
+    int y1 = y0 + mapHeight * game.tileHeight;
+    int outerX0 = x0 - MAP_EDGE_PIXELS, outerY0 = y0 - MAP_EDGE_PIXELS;
+    int outerX1 = x1 + MAP_EDGE_PIXELS, outerY1 = y1 + MAP_EDGE_PIXELS;
+    glColor3f(0.0f, 1.0f, 1.0f);
+    // The left and right sides take the corners.
+    filledBoxInWindow(outerX0, outerY0, x0, outerY1);
+    filledBoxInWindow(x1, outerY0, outerX1, outerY1);
+    filledBoxInWindow(x0, outerY0, x1, y0);
+    filledBoxInWindow(x0, y1, x1, outerY1);
+}
+
+// The cells around map cell (cx, cy), then the marks on top of them: the edge
+// of the map, the editor's cursor and the box under the mouse.
 void drawWorldView(int cx, int cy)
 {
     int columns = viewColumns();
@@ -115,6 +166,9 @@
             drawCell(i, j, getTile(left + i, bottom + j));
         }
     }
+    // Before the two boxes, so that a box beside the edge keeps all its sides.
+    if (game.editMode)
+        drawMapEdge(left, bottom);
     // The editor's cursor: the map cell its last click chose, wherever the
     // view has moved since. Only the column is tested against "none".
     if (game.editCursorX != -1) {
